While the tilt or turn dial on the Projection panel is being dragged, the cube preview shows only the view of the moment. The user cannot see how far the view has moved from where the drag began, so small adjustments are guesswork. During a press, once the view has moved, the preview should also show the cube as it was when the dial was pressed, faintly and underneath the present cube. After the release only the present cube should remain. Without a press, the preview should look exactly as it does today.

The shape of the cube in the preview today is a function of one thing, `gGlobals.currentView`. `drawProjectionPreview` reads that view, works out the corners of a cube, draws the outline as a polygon in a grey that depends on `darkUI()`, and then draws three inner edges from `c` in the same grey at alpha 0.6. Nothing in it knows whether a dial is held, so a drag replaces one cube with the next and the starting position is lost from the picture.

The press does keep something. `pressDial` stores an angle in `start`, and the tilt handler passes it `gGlobals.currentView.C`. That is enough to compute drag steps from the angle at the press, but it is a single number. The cube needs three directions and three scalers, so the stored angle alone does not describe the picture at the press.

One option is to rebuild the starting view from that angle, the other current angle and the spin, because `qzProjectionView` has a constructor taking tilt, turn and spin. I don't want to rely on that. The view record also carries a last rotation, and a view that was turned about an axis may not come back the same from three plain angles. A copy of the whole view taken at the press is exact by construction and costs only a few dozen numbers once per press.

The copy needs somewhere to live. The natural home would be a member beside the pressed flags, but the class declaration is not part of this change. A file-local `std::optional<qzProjectionView>` in the unnamed namespace does the job. There is one plug-in object and one pointer, so at most one dial is under a press, and one slot serves both dials. Being optional, it also says by itself whether a press is under way, so the preview does not have to check the two pressed flags.

Both dials already go through `pressDial` and `releaseDial`, so the slot is filled and emptied there and the two dials cannot drift apart. `pressDial` copies the current view before any drag step can change it. The mouse-down handlers stay as they are.

The release needs one more thing. At present `releaseDial` asks only the dial to redraw, which is right while only its highlight changes. Once the preview shows something that exists only during a press, the release has to redraw the preview too, or the faint cube would stay on the panel until something else repaints it. I therefore pass the preview widget to `releaseDial`, and it calls `redraw` on both. The press needs no such request, because at that moment the starting view and the current view are the same and the picture does not change.

During the drag itself the preview has to be redrawn at each step, but it already has to be for the present cube to follow the dial. That redraw is probably requested by the code that sets the view, so I leave the drag handlers alone. It is worth confirming by hand that the faint cube appears at the first step that changes the view.

Drawing two cubes means the corner calculation must work for any view, not just the current one. I turn the existing calculation into a function, `cubeOf`, that takes the view and returns the six outline corners and the inner corner. The calculation itself stays line for line as it is, so the present cube keeps its geometry. The calls that set colours and draw move into `drawCube`, which takes a strength: the outline uses that strength as its alpha and the inner edges use 0.6 times it. With strength 1.0 this gives alpha 1 and 0.6, the same values as today, since the grey is opaque by default.

The starting cube is drawn first, at strength 0.35, so its outline has alpha 0.35 and its inner edges 0.21. Drawing it first keeps the present cube on top wherever lines cross. I keep the same grey rather than pick a second colour, because the light and dark interface choice already covers it and the difference in weight is what separates the two cubes.

Take a press on a view whose `yScaler` is 0.8, then a drag to a view whose `yScaler` is 0.7 with the vertical direction unchanged. The edge from `h3` to `h4` is 30 times the scaler, so it is 24 points long at the press and 21 points long now. Under the present lines the preview makes one `drawPolygon` call and three `drawLine` calls, all for the cube with the 21-point edge. Under the new lines it first draws the cube with the 24-point edge faintly and then the other one at full strength, which makes two polygons and six lines. After the release it is back to one polygon and three lines.

If the user presses without moving, or drags back to where they began, the two cubes coincide. Drawing both would only thicken the lines through overlapping alpha, so I compare the corners and skip the faint cube when none has moved. An exact comparison would be fragile, because trigonometry on a view that was set again can differ in the last bits. A tolerance of 0.01 points hides that and is far below anything visible; in the example above the edge lengths differ by 3 points, so at least one end of the edge has moved by 1.5 points or more. Comparing views instead of corners would be worse, as a view also holds values such as its origin that do not affect the cube. The outline alone is enough for the comparison, since its edges run along all three axes and so fix the inner corner as well.

The check for no open document stays at the top of `drawProjectionPreview`, so nothing is drawn in that case, held dial or not. If the view changes by some other route during a press, the faint cube still marks the view at the press, which is the meaning I want.

A test should pin down four states. Without a press, the recorded calls and colours match today's. Directly after a mouse down, with the view unchanged, there is still a single cube. After a drag that changes the view, the first polygon has the corners of the starting view at alpha 0.35 and the second has those of the current view at alpha 1. After the mouse up, the preview has been asked to redraw and shows the current cube alone. The tilt and turn dials should each go through these states, since their handlers are wired separately.

@@ -1,9 +1,13 @@
 // The Projection panel's tilt and turn dials and its cube preview. A dial
 // changes its angle by one degree per point dragged, from the angle it had
 // when pressed; it stays highlighted while pressed, even with the pointer
-// outside it.
+// outside it. During a press the preview also shows, faintly, the cube as it
+// was when the press began, once the view has moved away from it.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
@@ -27,6 +31,10 @@
 constexpr DialImages kTiltImages{25010, 25011, 25030, 25031};
 constexpr DialImages kTurnImages{25000, 25001, 25020, 25021};
 
+// The view as the press on a dial found it; none outside a press. One serves both dials, as the
+// pointer can press only one of them at a time.
+std::optional<qzProjectionView> gPressView;
+
 // The frame is in the dial's own coordinates, so it starts at 0, 0 wherever the panel places the
 // dial. A disabled dial is only a grey outline and ignores the pointer.
 void drawDial(const Plugin& plugin, CustomWidget& dial, bool pressed, const DialImages& images, const Rect& frame) {
@@ -48,12 +56,16 @@
 void pressDial(CustomWidget& dial, bool& pressed, double& start, double angle) {
     start = angle;
     pressed = true;
+    gPressView = gGlobals.currentView;
     dial.redraw();
 }
 
-void releaseDial(CustomWidget& dial, bool& pressed) {
+// The preview is drawn again as well, so that the cube of the press disappears from it.
+void releaseDial(CustomWidget& dial, bool& pressed, CustomWidget& preview) {
     pressed = false;
+    gPressView.reset();
     dial.redraw();
+    preview.redraw();
 }
 
 // The point reached from p going d points along the page direction a.
@@ -67,13 +79,13 @@
 }  // namespace
 
 void Plugin::onTiltDialMouseDown() { pressDial(tiltDial, tiltDialPressed, tiltDialStart, gGlobals.currentView.C); }
-void Plugin::onTiltDialMouseUp() { releaseDial(tiltDial, tiltDialPressed); }
+void Plugin::onTiltDialMouseUp() { releaseDial(tiltDial, tiltDialPressed, previewWidget); }
 // Entering and leaving need only a redraw, as drawDial asks the widget itself whether the pointer
 // is over it.
 void Plugin::onTiltDialMouseEnter() { tiltDial.redraw(); }
 void Plugin::onTiltDialMouseExit() { tiltDial.redraw(); }
 void Plugin::onTurnDialMouseDown() { pressDial(turnDial, turnDialPressed, turnDialStart, gGlobals.currentView.S0); }
-void Plugin::onTurnDialMouseUp() { releaseDial(turnDial, turnDialPressed); }
+void Plugin::onTurnDialMouseUp() { releaseDial(turnDial, turnDialPressed, previewWidget); }
 void Plugin::onTurnDialMouseEnter() { turnDial.redraw(); }
 void Plugin::onTurnDialMouseExit() { turnDial.redraw(); }
 
@@ -92,9 +104,16 @@
 void Plugin::drawTiltDial() { drawDial(*this, tiltDial, tiltDialPressed, kTiltImages, Rect(0, 0, 10, 62)); }
 void Plugin::drawTurnDial() { drawDial(*this, turnDial, turnDialPressed, kTurnImages, Rect(0, 0, 62, 10)); }
 
-void Plugin::drawProjectionPreview() {
-    if (kit::HostApp::documentCount() == 0) return;
-    const qzProjectionView& v = gGlobals.currentView;
+namespace {
+
+// The corners of the preview's cube: the six of its outline in order, and the inner corner, from
+// which the three edges inside the outline run.
+struct Cube {
+    std::array<Point, 6> outline;
+    Point inner;
+};
+
+Cube cubeOf(const qzProjectionView& v) {
     const kit::Angle& L = v.leftAxisDirection;
     const kit::Angle& V = v.verticalDirection;
     const kit::Angle& R = v.rightAxisDirection;
@@ -114,13 +133,41 @@
     const Point h4 = move(h3, V, 30 * sy);
     const Point h5 = move(h4, R, -30 * sz);
     const Point h6 = move(h5, L, -30 * sx);
+    return {{h1, h2, h3, h4, h5, h6}, c};
+}
+
+// Whether the two cubes differ by more than rounding. The outline settles it alone: its edges run
+// along all three axes, so the inner corner follows from it.
+bool cubeMoved(const Cube& a, const Cube& b) {
+    for (std::size_t i = 0; i < a.outline.size(); ++i)
+        if (!a.outline[i].equalWithinTol(b.outline[i], 0.01)) return true;
+    return false;
+}
+
+// The strength is the alpha of the outline; the inner edges are always fainter than it.
+void drawCube(CustomWidget& widget, const Cube& cube, const Color& color, double strength) {
+    const std::array<Point, 6>& h = cube.outline;
+    widget.setDrawColor(color.withAlpha(strength));
+    widget.drawPolygon({h[0], h[1], h[2], h[3], h[4], h[5], h[0]}, true, false);
+    widget.setDrawColor(color.withAlpha(0.6 * strength));
+    // These three corners are one edge away from the inner one, each along a different axis. The
+    // eighth corner, opposite the inner one, is not drawn.
+    for (const Point& p : {h[0], h[2], h[4]}) widget.drawLine(cube.inner, p);
+}
+
+}  // namespace
+
+void Plugin::drawProjectionPreview() {
+    if (kit::HostApp::documentCount() == 0) return;
     const Color grey = kit::HostApp::darkUI() ? Color(0.75, 0.75, 0.75) : Color(0.25, 0.25, 0.25);
-    previewWidget.setDrawColor(grey);
-    previewWidget.drawPolygon({h1, h2, h3, h4, h5, h6, h1}, true, false);
-    previewWidget.setDrawColor(grey.withAlpha(0.6));
-    // These three corners are one edge away from c, each along a different axis. The eighth
-    // corner, opposite c, is not drawn.
-    for (const Point& h : {h1, h3, h5}) previewWidget.drawLine(c, h);
+    const Cube now = cubeOf(gGlobals.currentView);
+    // The cube of the press goes first, so that the present one lies over it. While the two
+    // coincide it is left out, as it would only thicken the lines.
+    if (gPressView) {
+        const Cube before = cubeOf(*gPressView);
+        if (cubeMoved(before, now)) drawCube(previewWidget, before, grey, 0.35);
+    }
+    drawCube(previewWidget, now, grey, 1.0);
 }
 
 }  // namespace orv
